The trim tests treat the four sides of a region unevenly. Left and right border sides are checked in equal steps, but bottom and top are not. The short bottom side and the top sides made with unusable rates are not checked for their fixed coordinate or side. A straight trim segment is classified only for the left side, and turns are tested only for arcs on the greater s side of a line. Please cover the missing directions, including refusal of arcs across the line, so that a swapped coordinate, side or turn direction fails a test.

The border side functions of `ArcTessellator` come in four variants, and each has three things to get right: the coordinate that runs, the coordinate that stays fixed, and the side stored on the arc. The present checks cover these unevenly. For the left side, the loop over five points compares only `param[1]` with the expected values, and `getside` is checked afterwards. The constant s value of 0 that goes into `pwl_left` is never read back, so a left side with a wrong s would still pass.

The short bottom side has a similar gap. The call is `tess.pwl_bottom(a, 0.5f, 0.25f, 0.75f, 2.0f)`, and the checks read `param[0]` of both points, which must be 0.25 and 0.75. Nothing reads `param[1]`, which should be 0.5 at both points, and nothing asks for the side. If the function wrote t as 0 or labelled the arc `side_top`, these lines would accept it. With the new checks, both points must be at t = 0.5 and the arc must report `side_bottom`.

The loop over unusable rates calls `pwl_top(a, 1, 1, 0, rate)` and checks only that there are two points. That pins the step count but not where the points are. A rate of NaN is exactly the value that could leak into a coordinate if it were used for more than counting. I therefore also require s = 1 at the first point, s = 0 at the last, t = 1 at both, and `side_top`. I read the points through `tail()` and `rhead()`, which follow `npts`, so the existing non-fatal count check can stay as it is.

These additions still leave bottom and top with a single step each, and one step has no interior points. A separate test gives both of them the length of 1 and the rate of 0.3 that the left side already uses. The count is 1 + trunc(3.33), which is 4 steps and therefore 5 points, at 0, 0.25, 0.5, 0.75 and 1. The bottom side meets these values in rising order and the top side in falling order, because a top side is walked from s = 1 to s = 0.

For the fixed coordinate in that test I choose t = 2 for the bottom and t = 3 for the top. Both numbers lie outside the range of s from 0 to 1, so no point of a correct side can have them in the wrong slot. If I used 0.5 or 1, swapped coordinates would still agree at one of the five points. Two different numbers also mean that the expectations for the two arcs cannot be confused with each other.

The straight trim segment is a separate path, since `tessellateLinear` has to derive the side from the control points. The existing check ends with `side_left`, and its points coincide, which is a degenerate case. I keep it and add the four edges of the unit square, walked counterclockwise. From (1, 0) to (1, 1) is a right side, from (1, 1) to (0, 1) a top, from (0, 1) to (0, 0) a left and from (0, 0) to (1, 0) a bottom. This matches the directions in which the direct calls walk their sides.

For each of those edges I also compare the first and last point exactly with the control points. The control values are only 0 and 1, and neighbouring arcs need to meet at the same coordinate, so a tolerance would hide the very error that matters. I do not assert the number of points here. The purpose is the choice of side and the ends, and the step count is already pinned on the direct calls.

The subdivider offers four turn functions, `ccwTurn_sr`, `ccwTurn_sl`, `ccwTurn_tr` and `ccwTurn_tl`. The turn test that exists probably exercises only the first of them, for arcs on the greater s side of a line. The other three are mirror images, and mirrored code is where a comparison is easily left the wrong way round. I put all four in one table instead of writing three more near-copies of a test, because the geometry is then easy to compare row by row.

The expected answers follow from the drawn path. On the greater t side the path comes down from (0, 2) to (0, 1), runs along t = 1 to (1, 1) and climbs to (1, 2). Going down, then right, then up is counterclockwise, so the answer is 1. On the smaller t side it climbs from (0, 0) to (0, 1), runs right and descends to (1, 0), which is clockwise, so the answer is 0. The same reasoning gives 0 for greater s and 1 for smaller s.

Each path is also walked in reverse, which must give the opposite answer. For the greater t row that means coming down from (1, 2) to (1, 1) and leaving from (0, 1) to (0, 2), with 0 as the result. Without this, a function that returned a constant would pass its row. Every case keeps the two points on the line distinct, because what happens when they coincide is a different question and I do not want to guess at it.

Each function should also refuse an arc on the far side of its line. I reflect the far point through its near point, so for the greater t row (0, 2) becomes (0, 0), and the incoming arc then reaches t = 1 from below. The outgoing arc gets the same treatment, one wrong arc at a time, so both halves of the condition are exercised. I expect a `NurbsAbandon` but not a particular code, since the point here is the refusal and not how it is numbered.

I considered passing a side argument to the fixture's `newArc`, but it would not help, because these checks must read the side that the program itself chooses. Nothing outside the tests has to change. The additions only call functions that the headers already declare, and the existing expectations remain. Failure messages carry the row name or the side where a loop covers several cases, so a broken direction can be identified directly.

@@ -70,7 +70,10 @@
     // A left side runs downwards, from t = 1 to t = 0, so the same values appear in reverse.
     tess.pwl_left(b, 0, 1, 0, 0.3f);
     ASSERT_EQ(b->pwlArc->npts, 5);
-    for (int i = 0; i < 5; i++) EXPECT_FLOAT_EQ(b->pwlArc->pts[i].param[1], want[4 - i]);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_FLOAT_EQ(b->pwlArc->pts[i].param[1], want[4 - i]);
+        EXPECT_EQ(b->pwlArc->pts[i].param[0], 0);
+    }
     EXPECT_EQ(b->getside(), side_left);
 }
 
@@ -83,6 +86,9 @@
     ASSERT_EQ(a->pwlArc->npts, 2);
     EXPECT_EQ(a->pwlArc->pts[0].param[0], 0.25f);
     EXPECT_EQ(a->pwlArc->pts[1].param[0], 0.75f);
+    EXPECT_EQ(a->pwlArc->pts[0].param[1], 0.5f);
+    EXPECT_EQ(a->pwlArc->pts[1].param[1], 0.5f);
+    EXPECT_EQ(a->getside(), side_bottom);
 }
 
 TEST_F(Trim, RatesThatAreNotPositiveGiveOneStep)
@@ -93,12 +99,39 @@
         Arc *a = newArc();
         tess.pwl_top(a, 1, 1, 0, rate);
         EXPECT_EQ(a->pwlArc->npts, 2);
+        // The unusable rate must not reach the coordinates either.
+        EXPECT_EQ(a->tail()[0], 1.0f);
+        EXPECT_EQ(a->rhead()[0], 0.0f);
+        EXPECT_EQ(a->tail()[1], 1.0f);
+        EXPECT_EQ(a->rhead()[1], 1.0f);
+        EXPECT_EQ(a->getside(), side_top);
     }
     Arc *a = newArc();
     // This rate would ask for about a thousand million steps. The count stops at MAXSTEPS, which
     // gives one more point than steps.
     tess.pwl_right(a, 0, 0, 1, 1e-9f);
     EXPECT_EQ(a->pwlArc->npts, MAXSTEPS + 1);
+}
+
+TEST_F(Trim, BottomAndTopInEqualSteps)
+{
+    float want[5] = {0, 0.25f, 0.5f, 0.75f, 1};
+    Arc *a = newArc();
+    Arc *b = newArc();
+    // A bottom side runs towards greater s and a top side back. The fixed t values 2 and 3 lie
+    // outside the range of s, so swapped coordinates cannot pass.
+    tess.pwl_bottom(a, 2, 0, 1, 0.3f);
+    tess.pwl_top(b, 3, 1, 0, 0.3f);
+    ASSERT_EQ(a->pwlArc->npts, 5);
+    ASSERT_EQ(b->pwlArc->npts, 5);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_FLOAT_EQ(a->pwlArc->pts[i].param[0], want[i]);
+        EXPECT_EQ(a->pwlArc->pts[i].param[1], 2.0f);
+        EXPECT_FLOAT_EQ(b->pwlArc->pts[i].param[0], want[4 - i]);
+        EXPECT_EQ(b->pwlArc->pts[i].param[1], 3.0f);
+    }
+    EXPECT_EQ(a->getside(), side_bottom);
+    EXPECT_EQ(b->getside(), side_top);
 }
 
 static Mapdesc *trimMap(Backend &b, int rational)
@@ -190,6 +223,31 @@
     EXPECT_EQ(a->getside(), side_left);
 }
 
+TEST_F(Trim, StraightTrimSegmentSideFollowsItsDirection)
+{
+    // The edges of the unit square, walked counterclockwise from its lower right corner.
+    struct Case {
+        float cps[2][2];
+        arc_side side;
+    } cases[] = {
+        {{{1, 0}, {1, 1}}, side_right},
+        {{{1, 1}, {0, 1}}, side_top},
+        {{{0, 1}, {0, 0}}, side_left},
+        {{{0, 0}, {1, 0}}, side_bottom},
+    };
+    for (Case &c : cases) {
+        BezierArc b{&c.cps[0][0], 2, 2, trimMap(backend, 0)};
+        Arc *a = newArc();
+        a->bezierArc = &b;
+        tess.tessellateLinear(a, 0.3f, 1.0f, 0);
+        EXPECT_EQ(a->getside(), c.side);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(a->tail()[i], c.cps[0][i]) << c.side;
+            EXPECT_EQ(a->rhead()[i], c.cps[1][i]) << c.side;
+        }
+    }
+}
+
 TEST_F(Trim, NearlyMeetingEndsAreWelded)
 {
     Arc *a = polyline({{0, 0}, {1, 0}});
@@ -297,6 +355,37 @@
         ADD_FAILURE() << "no abandon";
     } catch (const NurbsAbandon &e) {
         EXPECT_EQ(e.code, 28);
+    }
+}
+
+TEST_F(Trim, TurnTestsOnEachSideOfALine)
+{
+    // The path runs from far0 to near0, along the line s = 1 or t = 1 to near1, and out to far1.
+    struct Case {
+        const char *what;
+        int (Subdivider::*turn)(Arc *, Arc *);
+        std::vector<float> far0, near0, near1, far1;
+        int ccw;
+    } cases[] = {
+        {"greater s", &Subdivider::ccwTurn_sr, {2, 0}, {1, 0}, {1, 1}, {2, 1}, 0},
+        {"smaller s", &Subdivider::ccwTurn_sl, {0, 0}, {1, 0}, {1, 1}, {0, 1}, 1},
+        {"greater t", &Subdivider::ccwTurn_tr, {0, 2}, {0, 1}, {1, 1}, {1, 2}, 1},
+        {"smaller t", &Subdivider::ccwTurn_tl, {0, 0}, {0, 1}, {1, 1}, {1, 0}, 0},
+    };
+    for (const Case &c : cases) {
+        Arc *in = polyline({c.far0, c.near0});
+        Arc *out = polyline({c.near1, c.far1});
+        EXPECT_EQ((sub.*c.turn)(in, out), c.ccw) << c.what;
+        // Walked backwards, the same path turns the other way.
+        Arc *backIn = polyline({c.far1, c.near1});
+        Arc *backOut = polyline({c.near0, c.far0});
+        EXPECT_EQ((sub.*c.turn)(backIn, backOut), 1 - c.ccw) << c.what;
+        // A far point reflected through its near point lies across the line, where no arc is
+        // accepted.
+        Arc *wrongIn = polyline({{2 * c.near0[0] - c.far0[0], 2 * c.near0[1] - c.far0[1]}, c.near0});
+        Arc *wrongOut = polyline({c.near1, {2 * c.near1[0] - c.far1[0], 2 * c.near1[1] - c.far1[1]}});
+        EXPECT_THROW((sub.*c.turn)(wrongIn, out), NurbsAbandon) << c.what;
+        EXPECT_THROW((sub.*c.turn)(in, wrongOut), NurbsAbandon) << c.what;
     }
 }
 
